Layers that have shrunk to nothing, or nearly, are drawn wrongly. A layer whose transform scales it to zero shows at full size, and one with a position that is not finite shows in the wrong place. Such layers, with their sublayers, should not be drawn, and a mask in that state should let nothing through. Contents less than half a pixel wide or high are resampled to zero pixels; they should get at least one. A border too thick for its box disappears; it should fill the box, following the rounded corners. Pictures of a layer's own content must still ignore its position and transform.

I start with how a layer is placed. `layer()` translates to `p.position`, concatenates `p.transform` unless it is the identity, and translates back by the anchor offset. It assumes that the context takes all three steps. The comment in `graphics_context.h` says otherwise: steps that cannot be undone, such as a scale of zero or values that are not finite, are skipped. Nothing tells the renderer about the skip, so it goes on to `body` with a context that is only partly placed.

The result is the opposite of what was asked for. Take a layer at position (100, 100) with bounds of 40 by 20 from zero, an anchor of (0.5, 0.5) and a scale of zero on both axes. The first translation moves to (100, 100), the concat is skipped, and the last translation moves back by (20, 10). The layer is then painted at its full 40 by 20 with its top left corner at (80, 90), exactly as if it had no transform. A view that pops in from a scale of zero, or shrinks away to it, would flash at full size on that one frame.

A position that is not finite fails in the same way. If `p.position.x` is NaN, for example after a division by zero in a layout, the first translation is skipped. The same layer then lands with its corner at (-20, -10) from its superlayer's origin. Both failures share one cause, a placement step that silently does not happen, so I want one check for both.

That check belongs in `layer()`, before `saveState`, so that an early return leaves no save without its restore. `AffineTransform::isInvertible` already answers for the four scale and skew values, because it requires a determinant that is finite and not zero. It does not look at `tx` and `ty`, so I test those separately, together with the position and the anchor offset. Computing that offset before the check lets me test the very numbers that the last translation will use. Bounds that are not finite are caught this way too.

I considered collapsing the context's clip instead and letting the drawing run. That would also hide the layer, but it would still display and walk a whole subtree of which nothing can be seen. Returning early matches how hidden and invisible layers are already treated a few lines above, where the sublayers are left out and the layer is not asked to display itself. A layer flattened on one axis only, with a scale of (1, 0), has a determinant of zero as well, and it is rightly left out because it has no area.

Masks follow without extra code. `clipToMask` renders the mask through `layer()` into a transparent context, so a mask that cannot be placed now leaves that picture empty. An empty picture has no alpha anywhere, and `ctx_.clipToMask` therefore lets nothing through. Today such a mask is drawn at full size and reveals what it should hide. Since this now depends on the new check, the comment there should say so.

`renderLayerContent` must not get the same check. It starts at `body`, in the bounds' own coordinates, and its declared purpose is to leave out position and transform. Callers use it to take a picture of a view's layer, and a layer that is scaled to zero at that moment should still give its picture. The comment there explains that the opacity check is repeated because `layer()` is bypassed, so it should also explain why the placement check is not.

The next problem is a layer that is tiny but can still be placed. `drawContents` rounds the pixel size with `std::lround` and passes it to `contentsAtPixelSize`, then dereferences the result without a check. With a place 50 wide, a transform scale of 0.004 and a context scale of 2, the product is 0.4 and rounds to 0. The renderer then asks for a picture with no width. Nothing in the declaration promises a usable answer for that, and `contentsAtPixelSize` may well return null; I would have to check its implementation to be sure.

Raising each side to at least 1 avoids the question. In the example the request becomes one pixel wide, and `drawImage` still scales that picture into the same `place`, so the layer covers no more of the screen than before. Drawing the original image instead would also work, but it would add a second path for a case that the resampling already handles well. A `place` that is empty has nothing to paint, and I return before asking for any picture, since otherwise the minimum would resample one for no purpose.

The border has a related gap. `drawBorder` insets the box by half the border width and strokes that rectangle. `insetBy` gives the null rectangle as soon as the width exceeds a side of the box. For a 10 by 10 box with a border of 12, the inset of 6 leaves a side of -2, and the method returns without drawing. A border of 6 on the same box leaves an inner rectangle of 4 by 4, whose stroke covers the whole box. The border therefore grows until the box is solid and then vanishes.

Opposite sides of the border meet once twice its width reaches the shorter side, and from there the right picture is the whole shape in the border colour. I fill `boundsPath(box, p.cornerRadius)` from that point on. I could switch only where the inset fails, but a stroke with a small corner radius paints square outer corners, because its inner radius is cut to zero. The corners would then turn round abruptly as the box shrank. With square corners, the range that was already solid keeps the same coverage. An empty box still gets no border, and with that ruled out the null test on `inner` has no case left to catch.

Tests should pin a layer and a sublayer under a zero scale leaving the context untouched, and the same for a NaN position. They should also cover a mask with a zero scale hiding its layer, and `renderLayerContent` still giving a full picture of a layer scaled to zero. For contents, a scale that yields 0.4 pixels should render without failing. For borders, a width of 12 on a 10 by 10 box should give a solid square, a rounded box should keep its corners clear, and a width of 2 should still leave the middle open.

@@ -23,6 +23,18 @@
 
 // Below this an opacity draws nothing visible at 8 bits a channel.
 constexpr double kInvisible = 1.0 / 512;
+
+bool isFinite(Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Whether the context can take every step that places a layer: the move to its position, its
+// transform and the move by `toAnchor`. The context skips a step that cannot be undone, and the
+// layer would then be drawn as if the step had not been asked for: a layer scaled to zero would
+// show at its full size.
+bool canBePlaced(const LayerPresentation& p, Point toAnchor) {
+  // The determinant says nothing about the transform's own translation, so that is looked at too.
+  return isFinite(p.position) && isFinite(toAnchor) && isFinite(Point{p.transform.tx, p.transform.ty}) &&
+         p.transform.isInvertible();
+}
 
 Rect gravityRect(ContentsGravity gravity, Size image, const Rect& box) {
   // An empty image takes the whole box, which also keeps the divisions below away from zero.
@@ -118,13 +130,17 @@
     LayerPresentation p = layer.presentation();
     if (alpha * p.opacity < kInvisible) return;
     Rect b = p.bounds.standardized();
+    // Puts the anchor point at the origin, so the transform turns and scales about it. With
+    // position (100, 100), bounds of 40 by 20 from zero and an anchor of (0.5, 0.5), the top left
+    // corner lands at (80, 90).
+    Point toAnchor{-b.origin.x - p.anchorPoint.x * b.size.width, -b.origin.y - p.anchorPoint.y * b.size.height};
+    // Must come before the state is saved, so that no save is left without its restore. The
+    // sublayers go with the layer, as they do when it is hidden.
+    if (!canBePlaced(p, toAnchor)) return;
     ctx_.saveState();
     ctx_.translate(p.position.x, p.position.y);
     if (!p.transform.isIdentity()) ctx_.concat(p.transform);
-    // Puts the anchor point at the origin, so the transform above turns and scales about it. With
-    // position (100, 100), bounds of 40 by 20 from zero and an anchor of (0.5, 0.5), the top left
-    // corner lands at (80, 90).
-    ctx_.translate(-b.origin.x - p.anchorPoint.x * b.size.width, -b.origin.y - p.anchorPoint.y * b.size.height);
+    ctx_.translate(toAnchor.x, toAnchor.y);
     body(layer, p, alpha);
     ctx_.restoreState();
   }
@@ -208,6 +224,8 @@
   // upright layer is resampled once and kept.
   void drawContents(const Layer& layer, const Image& image, const Rect& box) {
     Rect place = gravityRect(layer.contentsGravity(), image.size(), box);
+    // Nothing to paint, and no picture worth resampling for it.
+    if (place.isEmpty()) return;
     AffineTransform t = ctx_.currentTransform();
     // The size computed below uses only the diagonal of the transform, which is no measure of a
     // turned or skewed picture. An animated layer could ask for a new size on each frame, so it
@@ -218,17 +236,29 @@
     }
     // The absolute value allows for mirrored axes. A place 50 wide under a transform scale of 2
     // and a context scale of 2 asks for 200 pixels.
-    long w = std::lround(std::abs(t.a) * place.width() * ctx_.scale());
-    long h = std::lround(std::abs(t.d) * place.height() * ctx_.scale());
+    // A layer scaled down to almost nothing can round to zero: 50 wide under 0.004 and 2 is 0.4
+    // of a pixel. There is no picture of zero pixels, so each side asks for one at least; it is
+    // still drawn into the same place and covers no more than that.
+    long w = std::max(std::lround(std::abs(t.a) * place.width() * ctx_.scale()), 1L);
+    long h = std::max(std::lround(std::abs(t.d) * place.height() * ctx_.scale()), 1L);
     std::shared_ptr<const Image> shown = layer.contentsAtPixelSize(static_cast<int>(w), static_cast<int>(h));
     ctx_.drawImage(*shown, place);
   }
 
   void drawBorder(const LayerPresentation& p, const Rect& box) {
-    if (p.borderWidth <= 0 || p.borderColor.isClear()) return;
-    // The border lies inside the bounds.
+    if (p.borderWidth <= 0 || p.borderColor.isClear() || box.isEmpty()) return;
+    // Once twice the width reaches the shorter side, the borders of opposite sides meet and leave
+    // no middle open. The whole shape is then filled: a border wider than the box has no line
+    // inside it to stroke, and the fill keeps the rounded corners at any width.
+    if (2 * p.borderWidth >= std::min(box.width(), box.height())) {
+      ctx_.setFillColor(p.borderColor);
+      boundsPath(box, p.cornerRadius);
+      ctx_.fillPath();
+      return;
+    }
+    // The border lies inside the bounds. The inset is less than a quarter of the shorter side here,
+    // so the inner box always has an area.
     Rect inner = box.insetBy(p.borderWidth / 2, p.borderWidth / 2);
-    if (inner.isNull()) return;
     ctx_.setStrokeColor(p.borderColor);
     ctx_.setLineWidth(p.borderWidth);
     boundsPath(inner, std::max(p.cornerRadius - p.borderWidth / 2, 0.0));
@@ -237,7 +267,8 @@
 
   // Renders the mask into a context of its own, the size of the box and shifted so that the box's
   // origin falls at zero. The mask goes through layer(), so its own position, opacity and
-  // sublayers count.
+  // sublayers count. A mask that cannot be placed, such as one scaled to zero, leaves the picture
+  // transparent and so lets nothing through.
   void clipToMask(Layer& mask, const Rect& box) {
     GraphicsContext maskContext(box.size, ctx_.scale(), false);
     maskContext.translate(-box.origin.x, -box.origin.y);
@@ -376,7 +407,9 @@
 
 void renderLayerContent(GraphicsContext& context, Layer& layer) {
   LayerPresentation p = layer.presentation();
-  // Starting at body passes over the opacity check in layer(), so it is repeated here.
+  // Starting at body passes over the opacity check in layer(), so it is repeated here. The check
+  // that the layer can be placed is not: position and transform play no part in this drawing, and
+  // a layer scaled to zero still has its content.
   if (p.opacity < kInvisible) return;
   Renderer(context).body(layer, p, 1);
 }
